Entering the Hot, Poison or Cold Room without an active amulet kills the player. The death message is the same whether they never had the right amulet, forgot to switch it on, or left it in the Bag of Holding, so they cannot learn from the mistake.

In those deaths, the usual message should be followed by a sentence saying that the amulet was carried but not switched on, or was in the Bag of Holding. This longer text may go out as a custom message. A player who has the amulet in neither place must see exactly today's message.

The tower has three hazards that an amulet holds off: the lava of the Hot Room, the vapours of the Poison Room and the cold of the Cold Room. Each rule asks ActiveAndCarried about its amulet and calls Die with a fixed number when the answer is no. The numbers are 494 for the lava, 495 for the vapours, 496 for the Cold Room while the Frost Lizard is there, and 545 for the cold without it.

ActiveAndCarried folds two questions into one: it is true only when the object's Location is LOCATION_CARRIED and its State is SWITCHED_ON. A false answer therefore covers several situations that mean very different things to the player. Someone who has never found the amulet needs to go and look for it. Someone who carries it switched off, or has put it in the bag, already holds the solution and has made a slip. The calls to Die throw that difference away.

Take the Amulet of Fire with Location -1 and State 0, and a move into the Hot Room. Today MessageNum becomes 494 and CurLoc becomes LOC_DEATH, exactly as if the amulet were still lying somewhere else. With the new rule CurLoc is still LOC_DEATH, but MessageNum is MSG_CUSTOM. CustomMessage then holds the text of message 494, a space, and "You were carrying the Amulet of Fire, but it was not switched on." If the amulet's Location is 0 or a positive place, the result stays 494 with no addition.

The explanation has to be chosen at the moment of death, because the location and state that decide it are at hand there. I put it in one helper, DieUnprotected, which takes the usual message number and the amulet. It calls Die first, so the move to LOC_DEATH still happens in the one shared place. It replaces the message only when there is something to explain. The five death sites then differ only in the number and the amulet they pass.

I considered giving each combination its own numbered message, which would match how the rest of the deaths speak. Four numbers times two reasons makes eight new texts, and they would have to live in the message table, outside these rules. The state header already provides CustomMessage, and MSG_CUSTOM is among the special MessageNum values, so composing the text from Messages[message] is smaller. It also keeps the original wording of each death intact, and if that wording changes later, the longer version follows it.

I also considered widening Die itself, but it is shared by many rules that have nothing to do with amulets, and most deaths have no such explanation. The need belongs to the tower, so the helper stays in the unnamed namespace here. For the names I use a small constant per amulet, pairing the object number with the words for the sentence. Objects has a Name field, but I would have to check how those names are worded before building a sentence around them.

The Poison Room needs a little care. LavaMove runs before the test, and the vapours kill even when the lizard bars the way, so a blocked-passage message may already be in MessageNum. Die overwrites it today, and the helper keeps that order: Die sets 495 first, then the custom message takes over if the amulet was carried switched off or was in the bag. The condition on LocState is untouched, so a Poison Room whose situation is neither 0 nor 3 still kills nobody.

The Cold Room has two ways in, and one of them has two deaths. With the Frost Lizard at LOC_COLD_ROOM the player dies with 496 and the rule returns at once; otherwise the death is 545. The sentence about the Amulet of Frost fits both, since an active amulet would have let the player through in either case. The early return after 496 must stay, or the rule would go on to set message 499 and call LavaMove. A saved game may also hold an unexpected State value, and "not switched on" is still true for anything other than SWITCHED_ON.

The visible difference for the rest of the program is that MessageNum can now be -1 after one of these deaths. CustomMessage and its special number exist for this purpose, so the screen that shows a turn's message probably handles it at LOC_DEATH as it does elsewhere, but that still has to be checked. Anything that recognises these deaths by the numbers 494, 495, 496 or 545 would also need a look. CurLoc is the dependable sign of a death, and it does not change.

Tests should cover each of the three amulets in three positions: out of reach, carried with State 0, and at LOCATION_IN_BAG. The first must give the plain number. The other two must give MSG_CUSTOM, with a CustomMessage that begins with the matching entry of Messages and ends with the right sentence. The Cold Room needs the set both with and without the Frost Lizard. One more case should have the amulet carried and switched on, to confirm that the player does not die and no explanation appears.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// An amulet that holds off one of the tower's hazards, with its name as the
+// death messages give it.
+struct WardingAmulet {
+  int16_t Object;
+  const char* Name;
+};
+
+constexpr WardingAmulet kAmuletOfFire{OBJ_AMULET_OF_FIRE, "Amulet of Fire"};
+constexpr WardingAmulet kAmuletOfPoison{OBJ_AMULET_OF_POISON, "Amulet of Poison"};
+constexpr WardingAmulet kAmuletOfFrost{OBJ_AMULET_OF_FROST, "Amulet of Frost"};
+
+// Why an amulet the player had with him did not protect him: carried but not
+// switched on, or put away in the Bag of Holding. Empty when it is in neither
+// place. Asked only once the amulet is known not to be active and carried.
+std::string WhyUnprotected(const WardingAmulet& amulet) {
+  const std::string name = amulet.Name;
+  switch (Objects[amulet.Object].Location) {
+    case LOCATION_CARRIED:
+      return "You were carrying the " + name + ", but it was not switched on.";
+    case LOCATION_IN_BAG:
+      return "The " + name + " was in the Bag of Holding, where it could not protect you.";
+    default:
+      return {};
+  }
+}
+
+// A death the amulet would have prevented. The usual message stands alone
+// when the player did not have the amulet; otherwise the reason it failed him
+// follows the message's own text.
+void DieUnprotected(int16_t message, const WardingAmulet& amulet) {
+  Die(message);
+  const std::string reason = WhyUnprotected(amulet);
+  if (!reason.empty()) {
+    CustomMessage = Messages[message] + " " + reason;
+    MessageNum = MSG_CUSTOM;
+  }
+}
+
 // The Hot Room's lava, from the Entry Chamber or the Green Room.
 void EnterHotRoom() {
   if (ActiveAndCarried(OBJ_AMULET_OF_FIRE))
     CurLoc = LOC_HOT_ROOM;
   else
-    Die(494);
+    DieUnprotected(494, kAmuletOfFire);
 }
 
 // Into the Poison Room: its vapours kill whatever the move did, even when
@@ -23,7 +61,7 @@
 void IntoPoisonRoom() {
   LavaMove(LOC_POISON_ROOM);
   if ((LocState[LOC_POISON_ROOM] == 0 || LocState[LOC_POISON_ROOM] == 3) && !ActiveAndCarried(OBJ_AMULET_OF_POISON))
-    Die(495);
+    DieUnprotected(495, kAmuletOfPoison);
 }
 
 // From the Poison Room, past the Frost Lizard if it is still there.
@@ -31,7 +69,7 @@
   const bool frostAmulet = ActiveAndCarried(OBJ_AMULET_OF_FROST);
   if (Objects[OBJ_FROST_LIZARD].Location == LOC_COLD_ROOM) {
     if (!frostAmulet) {
-      Die(496);
+      DieUnprotected(496, kAmuletOfFrost);
       return;
     }
     MessageNum = 499;
@@ -39,7 +77,7 @@
   } else if (frostAmulet) {
     LavaMove(LOC_COLD_ROOM);
   } else {
-    Die(545);
+    DieUnprotected(545, kAmuletOfFrost);
   }
 }
 
@@ -48,7 +86,7 @@
   if (ActiveAndCarried(OBJ_AMULET_OF_FROST))
     LavaMove(LOC_COLD_ROOM);
   else
-    Die(545);
+    DieUnprotected(545, kAmuletOfFrost);
 }
 
 }  // namespace
